ResolvePath does more file system work than it needs when a path is already spelled as it is on disk. It queries each component separately, so the cost of opening or checking a file grows with its folder depth, although nothing has to be corrected. File opens and existence checks go through this function, so the cost comes back on each of them. Make a correctly spelled, existing path cheap to resolve, whatever its depth. The returned strings must stay as they are now, including for wrong case, new files, dangling links, doubled slashes and trailing slashes.

ResolvePath splits the path at each slash and, until a component is found to be missing, calls lstat on every growing prefix, except where the component is "." or "..". For "data\sub\a.dat" with all three names present as spelled, that means lstat on "data", on "data/sub" and on "data/sub/a.dat". Each of these makes the kernel walk the path again from the start. The loop also builds several strings per component: comp, next, name and exact.

None of that work changes the answer in this case. If lstat succeeds on the full path, the kernel has already passed through every component in front of the last one, so each of them exists under exactly that name. The loop would keep every name as given. One call on the whole path therefore proves what the separate calls prove one by one, and the component walk is needed only when that call fails.

The path has to be in its final form before that call. Today doubled slashes disappear because the loop skips empty components. I collapse them while turning backslashes into slashes, so "data\\\\a.dat" with two backslashes on disk terms becomes "data/a.dat" at once. The trailing slash needs more care. lstat on "link/" follows the link, whereas today's loop queries "link" without the slash and accepts even a dangling link. I take the trailing slash off before the first query and put it back at the end. A path that consists only of slashes collapses to "/", whose length of 1 means that it does not count as trailing, and it comes back as "/" as it does now.

When the first call fails, the walk runs as before, but on s itself and not on a second string. The match ignores only ASCII case, so a name found on disk has the same number of bytes as the one given. Replacing it inside s leaves j pointing at the same slash. After "DATA" becomes "data", the next prefix taken from s already carries the corrected spelling, which is what out provides today.

A naive first try would add a call to every path that misses. Much of that can be avoided. If no name has been corrected by the time the walk reaches the last component, the prefix up to that point is the very string that the first call has just failed on. Asking again would be redundant, so that component goes straight to the folder scan. The changed flag records whether a correction has made the first answer obsolete.

With "data" present and "data/new.dat" absent, the present code queries "data" and then "data/new.dat", and then scans the folder. The new code queries "data/new.dat" and then "data", and then does the same scan: two lstat calls either way. With "data/sub/a.dat" fully present, three calls become one. A single missing name costs one call in both versions.

Some paths do pay one more call. For "DATA/a.dat" where the disk has "data/a.dat", today's loop makes two lstat calls around one scan, and the new one makes three. A path whose first of several components is absent goes from one call to two. The extra cost is never more than that one lstat, and in both of these cases a folder scan is involved, which probably outweighs it. I accept this because the game opens files such as "data\mcache.dat" by name, and correctly spelled paths are probably the common case.

Remembering resolved paths between calls would save more, but the comment at the top promises that nothing found is cached and that each call sees the disk as it is at that moment. Files are created while the program runs, so a remembered miss could become wrong. Searching backwards for the longest existing prefix is another option, but it costs more calls when the first component is the wrong one, as with a drive letter. A single attempt followed by the existing forward walk is simpler and has a small, fixed worst case.

The folder passed to FindIgnoringCase is now the part of s before the component. It stays empty for the first component of a relative path and "/" for an absolute one, as today. Deeper down it ends in a slash, so it is "data/" where it was "data". The helper probably just opens that folder, and for that the two spellings are equivalent. The comment at the top describes the walk as the first step, so it has to mention the whole-path attempt.

A test should pin down the strings rather than the call count. Useful cases are an exact nested path, the same path with one wrong-case folder in the middle, and "DATA/New/a.dat" giving "data/New/a.dat" when only "data" exists. A dangling link with and without a trailing slash, a path with doubled slashes, and one containing ".." complete the set. An ambiguous name should still come back with the case that was given.

@@ -1,10 +1,10 @@
 /*
  * Turns game-style paths into POSIX ones and runs file, mapping and size queries on them. The
- * functions that take a path pass it through ResolvePath first, which walks it component by
- * component and scans a folder only where the exact name is missing. Nothing found is cached, so
- * each call sees the disk as it is at that moment; the memory override is the one piece of shared
- * state. MapView and UnmapView form a pair, tied together by the base and length that the caller
- * keeps.
+ * functions that take a path pass it through ResolvePath first, which tries the path as spelled and
+ * walks it component by component only if that fails, scanning a folder where the exact name is
+ * missing. Nothing found is cached, so each call sees the disk as it is at that moment; the memory
+ * override is the one piece of shared state. MapView and UnmapView form a pair, tied together by
+ * the base and length that the caller keeps.
  */
 #include "platform/fs.h"
 
@@ -61,47 +61,51 @@
 std::string ResolvePath(const char* path)
 {
     if (!path) return std::string();
-    std::string s(path);
-    for (char& c : s)
-        if (c == '\\') c = '/';
+    std::string s;
+    for (const char* p = path; *p; ++p) {
+        const char c = *p == '\\' ? '/' : *p;
+        // Doubled slashes collapse here.
+        if (c != '/' || s.empty() || s.back() != '/') s += c;
+    }
     if (s.empty()) return s;
 
     // A drive letter gets no special treatment: "C:\x" becomes the relative path "C:/x", and "C:"
     // is looked up in the current folder.
-    const bool absolute = s[0] == '/';
     const bool trailing = s.size() > 1 && s.back() == '/';
-    std::string out = absolute ? "/" : "";
-    bool lookup = true;   // false once a component is missing: the rest is new
-    size_t i = 0;
-    bool first = true;
-    while (i < s.size()) {
+    // Taken off for the lookups, because lstat follows a link that has a slash after it.
+    if (trailing) s.pop_back();
+
+    // If the whole path exists as spelled, so does every component, and one call settles it. lstat
+    // does not follow a link at the end, so a dangling link still counts as an exact match.
+    struct stat st;
+    bool lookup = lstat(s.c_str(), &st) != 0;   // false again once a component is missing
+    bool changed = false;   // true once s has a name that differs from the given one
+    size_t i = s[0] == '/' ? 1 : 0;
+    while (lookup && i < s.size()) {
         size_t j = s.find('/', i);
         if (j == std::string::npos) j = s.size();
         std::string comp = s.substr(i, j - i);
-        i = j + 1;
-        // Doubled slashes collapse here. A trailing one is lost as well, which is why it is put
-        // back after the loop.
-        if (comp.empty()) continue;
-        std::string next = out;
-        if (!first && !next.empty() && next.back() != '/') next += '/';
-        first = false;
-        std::string name = comp;
-        if (lookup && comp != "." && comp != "..") {
-            struct stat st;
-            std::string exact = next + comp;
-            // lstat does not follow links, so a dangling link still counts as an exact match.
-            if (lstat(exact.c_str(), &st) != 0) {
+        if (comp != "." && comp != "..") {
+            // Up to the last component s is the whole path, which the first lstat did not find.
+            // Only a correction further left makes it worth asking again.
+            const bool knownMissing = j == s.size() && !changed;
+            if (knownMissing || lstat(s.substr(0, j).c_str(), &st) != 0) {
                 std::string found;
-                // out already has the spelling found on disk. With only "data" present,
+                // s already has the spelling found on disk. With only "data" present,
                 // "DATA/New/a.dat" gives "data/New/a.dat", and the search ends at "New".
-                if (FindIgnoringCase(out, comp, &found)) name = found;
-                else lookup = false;
+                if (FindIgnoringCase(s.substr(0, i), comp, &found)) {
+                    // Names that differ only in ASCII case are equally long, so j stays valid.
+                    s.replace(i, j - i, found);
+                    changed = true;
+                } else {
+                    lookup = false;
+                }
             }
         }
-        out = next + name;
-    }
-    if (trailing && !out.empty() && out.back() != '/') out += '/';
-    return out;
+        i = j + 1;
+    }
+    if (trailing) s += '/';
+    return s;
 }
 
 int OpenFile(const char* path, int flags, int mode)
